The wall pods (kinds 5 and 6) give no sign that their fuse is lit. Once the robot is in reach, the animation keeps its calm pace until the frame of the burst, so the fan of bullets arrives without warning. Make the pod's animation quicken step by step as the burst approaches, with an even rhythm all the way down. The large pod should reach its fastest pace earlier than the small one, because its fan is bigger. Fuse length, burst timing and bullets must stay as they are, and the calm animation of an unlit pod must not change.

The fuse lives in `e.phase`. When the robot is within `burst_reach` and `e.phase` is 0, `run_live` sets it from `scaled_interval`, then counts it down by one per call and calls `burst` when it reaches 0. The animation is a separate matter: `e.frame` advances whenever `e.state_timer` is a multiple of `e.spawn_value`. Nothing connects the two while the fuse burns, so a lit pod looks just like an idle one.

The comment beside the animation says that the interval is 8 or 3, which suggests that a quick animation was meant to be seen. But the 3 is assigned at the end of `burst`, on the frame when the bullets already exist. As a warning it comes too late. The cause is therefore the place where the interval changes, and the natural remedy is to change it during the countdown.

I give each pod a short list of fuse stages, each with the number of frames left at which it starts and the animation interval that applies from there. The data belongs in `Pod`, because the two pods already differ there in everything that shapes the burst except the kind of the inner bullets. The small pod runs outer bullets with `i` from -2 to 2 plus the inner ones between them, which makes 9 bullets. The large one runs from -4 to 4, which makes 17. It therefore makes sense for the large pod to reach interval 3 with 24 frames left, and the small one with 12.

I count the stages in frames left and not as fractions of the fuse. `scaled_interval` depends on the balance, so fractions would need the starting length kept in another field of the record. They would also make the same pace mean a different remaining time at each difficulty. With frames left, the fastest pace of a given pod always means the same distance from the burst. A shortened fuse simply starts partway through the stages, which is an honest signal.

Changing the interval while still testing `e.state_timer` would give a ragged rhythm, since the timer's value has no relation to the moment at which a stage begins. Two steps could fall on neighbouring frames, or a gap could be cut short at random. While the fuse is lit I therefore use `e.phase` itself as the clock. If every stage starts on a multiple of both its own interval and the previous one, each change of pace falls exactly on a step. The starts 48, 24 and 12 with intervals 6, 4 and 3 satisfy this, and so do 48, 36 and 24 with the same intervals, given a calm interval of 8 before them.

Take a small pod whose fuse has just dropped to 12 while `e.state_timer` is 101. At present the interval is 8, 101 % 8 is 5, and the picture does not move. With the stages the interval is 3, 12 % 3 is 0, and the picture steps. From 24 frames left to 1 the small pod now steps at 24, 20, 16, 12, 9, 6 and 3, which is seven steps. At interval 8, the same 24 frames hold three. The large pod gets eight steps in that span, at every multiple of 3 from 24 down.

The shortest fuse is worth checking. `scaled_interval` returns at least 4 for a base other than 0, and the countdown takes one off in the same call that lights the fuse. The first value the stages see is then 3, which already falls in the last stage of either pod. So the interval is always `burst_interval` before the count reaches 0, and the assignment in `burst` becomes redundant. I drop it, so that the fuse alone decides the quick pace.

One irregular gap remains, at the moment of lighting, where the animation passes from the state timer to the fuse. I accept it, because it happens once and at the calm pace. On the burst frame `e.phase` is 0, so the step is again decided by `e.state_timer` with interval 3, exactly as it is today. The guard against an interval of 0 stays with the modulo. Its comment has to lose the claim that the interval is 8 or 3, which the new values 6 and 4 make false.

Gameplay should be untouched. The countdown, the call to `burst`, the bullet angles and the speeds keep their values, and the new code draws no random numbers, so replays probably play back the same. `e.frame` is the picture column. One thing to confirm is that a pod which grows back gets `calm_interval` again, because the quick interval is now also left behind when a lit pod is shot before it bursts.

A test should drive a live pod with the robot in reach and record the values of `e.phase` at which `e.frame` changes, comparing them with the sequences above for both kinds. It should also check that the burst comes after the same number of calls as before, that a pod with the robot out of reach still steps every 8 ticks of the state timer, and that a fuse of 4 starts directly at interval 3.

@@ -1,6 +1,7 @@
 // Kinds 5 and 6 of the second set: pods grown on a wall, floor or ceiling
-// tile that burst into a fan of bullets when the robot comes near, then
-// grow back; breaking their tile removes them for good.
+// tile that burst into a fan of bullets when the robot comes near, their
+// animation quickening while the fuse burns, then grow back; breaking their
+// tile removes them for good.
 #include <cmath>
 
 #include "core/effects/explosions.h"
@@ -34,6 +35,16 @@
 constexpr double full_size = 100.0;
 constexpr double growth_step = 2.0;
 constexpr short growing = -1;
+constexpr int fuse_stage_count = 3;
+
+// The animation quickens in stages while the fuse burns. Each start is a
+// multiple of the stage's own interval and of the interval before it
+// (calm_interval for the first), so that the steps stay even across a
+// change of stage.
+struct FuseStage {
+    short frames_left;                // to the burst, when the stage starts
+    int interval;                     // animation frames
+};
 
 struct Pod {
     int hp;
@@ -47,11 +58,15 @@
     int outer_kind, inner_kind;
     short outer_step;                 // angle between outer bullets; inner ones halfway
     double outer_speed, inner_speed;
+    FuseStage fuse[fuse_stage_count]; // in the order they are reached
 };
 
+// the large pod's fan is bigger: it is at its quickest for longer
 const Pod pods[2] = {
-    {80, 16, {{6, 6, -3}, {6, 6, 3}}, 8, 6, false, 6, 2, 4, 4, 128, 2.0, 1.0},
-    {240, 32, {{13, 13, -5}, {13, 13, 5}}, 16, 12, true, 3, 4, 5, 4, 64, 2.5, 1.5},
+    {80, 16, {{6, 6, -3}, {6, 6, 3}}, 8, 6, false, 6, 2, 4, 4, 128, 2.0, 1.0,
+     {{48, 6}, {24, 4}, {12, burst_interval}}},
+    {240, 32, {{13, 13, -5}, {13, 13, 5}}, 16, 12, true, 3, 4, 5, 4, 64, 2.5, 1.5,
+     {{48, 6}, {36, 4}, {24, burst_interval}}},
 };
 
 const Pod& pod_of(const Enemy& e) { return pods[e.kind == 6 ? 1 : 0]; }
@@ -110,13 +125,32 @@
         fire_bullet(mx, my, p.outer_kind, a, p.outer_speed);
         if (i < p.ring_steps) fire_bullet(mx, my, p.inner_kind, a + p.outer_step / 2, p.inner_speed);
     }
-    e.spawn_value = burst_interval;
 }
 
 double distance_to_robot(const Enemy& e)
 {
     double dx = aim_point_x() - e.x, dy = aim_point_y() - e.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The animation interval of a lit fuse: that of the last stage reached,
+// calm_interval before the first.
+int fuse_interval(const Enemy& e, const Pod& p)
+{
+    int interval = calm_interval;
+    for (const FuseStage& stage : p.fuse)
+        if (e.phase <= stage.frames_left) interval = stage.interval;
+    return interval;
+}
+
+// A lit fuse is its own clock, which keeps the quickening steps even up to
+// the burst; at any other time the steps follow the state timer.
+void animate(Enemy& e)
+{
+    int beat = e.phase > 0 ? e.phase : e.state_timer;
+    // an interval of 0 from elsewhere would divide by zero
+    if (e.spawn_value > 0 && beat % e.spawn_value == 0)
+        e.frame = static_cast<short>((e.frame + 1) % frames_per_loop);
 }
 
 void run_live(Enemy& e, const Pod& p)
@@ -136,11 +170,12 @@
         e.phase = static_cast<short>(scaled_interval(fuse_base, fuse_balance_index));
     if (e.phase > 0) {
         --e.phase;
-        if (e.phase == 0) burst(e, p);
-    }
-    // the interval is 8 or 3; a 0 from elsewhere would divide by zero
-    if (e.spawn_value > 0 && e.state_timer % e.spawn_value == 0)
-        e.frame = static_cast<short>((e.frame + 1) % frames_per_loop);
+        if (e.phase == 0)
+            burst(e, p);
+        else
+            e.spawn_value = fuse_interval(e, p);
+    }
+    animate(e);
 }
 
 void wait_to_grow(Enemy& e, const Pod& p)
